With autosave on, a scan that outgrows the list limit writes its excess addresses to File1.txt, File2.txt and so on in the save folder, silently replacing files of those names left by an earlier scan. Those addresses are no longer in the list, so they may be lost for good. Autosaved pages should leave existing files untouched and take the next unused number instead.

In the autosave branch, Savenewlist builds the name directly from filesSaved + 1 and passes the path to trawlix::writeTextFile. That function replaces whatever file is already at the path, and nothing in the branch looks at the folder first. filesSaved probably starts again from 0 with each scan, so the first page of a later scan is File1.txt again. An overflow page holds addresses that are being cut from the list, so the older File1.txt may be the only place where they still exist.

I choose the name by looking in the save folder. A small helper, freePageName, starts at the number that Savenewlist would use today and moves up until no file has that name. Letting filesSaved run on across scans would not be enough, because the counter knows nothing of files left by an earlier run of the program. Adding a date to the name would avoid most clashes, but it would change the File%1.txt pattern even for users who have no clash. Asking the user through the save dialog would defeat the purpose of autosave.

Suppose the save folder already holds File1.txt and filesSaved is 0. Under the present lines the page goes to File1.txt and the old content is gone. Under the new lines File1.txt is taken, so the page goes to File2.txt and filesSaved becomes 1. The next page starts its search at 2, finds the File2.txt just written, and goes to File3.txt. In an empty folder the two pages get File1.txt and File2.txt, exactly as they do now. If File1.txt and File3.txt exist, the first page fills the gap at File2.txt and the second goes to File4.txt.

filesSaved keeps its meaning as the count of files written, so it can now be lower than the number in the last name. I extend the comment above it to say so. The caption uses the chosen name and therefore still shows where the page really goes. The check uses isFile() rather than exists(), because only a file can hold earlier addresses. A folder called File1.txt is not skipped, and writing there still fails as it does today. A missing save folder also yields File1.txt and the same error from writeTextFile. After such a failure filesSaved is not advanced, so the count stays right. The search probes the names one after another, which costs one file lookup per taken name and is small beside writing a page. The dialog branch needs no change, since the user picks the path there.

A test should put a File1.txt with known content in the save folder, run an autosaving scan that overflows, and check that the content is unchanged and that the page is in File2.txt. A second case should cover two pages in one scan with a gap in the existing numbers, and a third should confirm that an empty folder still starts at File1.txt.

@@ -12,6 +12,7 @@
 #include "settings/tnorvanepreftrawlixpro.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QStringListModel>
@@ -45,6 +46,19 @@
     while ((size >> shift) > INT_MAX)
         ++shift;
     return shift;
+}
+
+// The name an overflow page is autosaved under: "File<n>.txt", n being the first number
+// from `number` up that no file in `folder` (ending in a slash) has yet. A file already
+// there may be the only copy of the addresses an earlier scan cut from the list, so it
+// is never replaced. Anything but a file is not skipped: saving there fails and says so.
+QString freePageName(const QString &folder, qint32 number)
+{
+    for (;; ++number) {
+        const QString name = QStringLiteral("File%1.txt").arg(number);
+        if (!QFileInfo(folder + name).isFile())
+            return name;
+    }
 }
 
 } // namespace
@@ -225,12 +239,14 @@
 
 void TForm1::Savenewlist(const QStringList &page)
 {
-    // The counter counts files written: a page that fails to save is not counted.
+    // The counter counts files written: a page that fails to save is not counted. The
+    // number in an autosaved file's name is higher where earlier files are in the way.
     const qint32 number = filesSaved + 1;
     if (autosaveSwitch) {
-        const QString name = QStringLiteral("File%1.txt").arg(number);
+        const QString folder = pref->Saveto + QLatin1Char('/');
+        const QString name = freePageName(folder, number);
         updateform(false, 0, 0, QStringLiteral("Saving Excess Entrees to ") + name);
-        trawlix::writeTextFile(pref->Saveto + QLatin1Char('/') + name, trawlix::plainLines(page));
+        trawlix::writeTextFile(folder + name, trawlix::plainLines(page));
         filesSaved = number;
     } else {
         Form2->hide();
